Dotted lines can lose their gaps. With a pen wider than 1 the dots run into each other, and a dotted curve drawn in many short steps on a bitmap comes out nearly solid, because the dots start afresh with each step. Dotted lines should show gaps as long as their dots at every pen width, and the dots should run on until the pen is moved.

`currentPen` builds the `QPen` for strokes and outlines. For `PenStyle::Dotted` it sets the pattern `{1, 1}`, and Qt reads those numbers in pen widths. When `penWidth_` is above 1 the pen also gets `Qt::RoundCap`, and Qt puts a cap on both ends of every dot, not just on the ends of the whole line. Each round cap reaches half a pen width into the gap. With width 3 a dot is 3 units long and the gap is 3 units, but the caps on either side take 1.5 units each, so the gap is gone. The canvas promises that what lies below stays visible in the gaps, and here it does not.

The second cause is the dash offset. `dashedBefore` says how far into the pattern the stroke begins, but only the `Dashed` branch passes it to `setDashOffset`. A dotted pen therefore always begins with a dot. On a horizontal line drawn with pen width 1 in steps of 1 unit, every step is a complete dot, so a bitmap shows a solid line. Under the vector rules connected lines go out as one polyline, so the restart should matter there only when a change of state or painter, a rectangle or a text splits the line.

For the caps, I use `Qt::FlatCap` whenever the style is dotted. A shorter dot with a longer gap could also make room for round caps, but it would need a dot of zero length to keep dot and gap equal, and I do not want to depend on how Qt strokes that. Flat ends make the pattern mean what it says: with width 3, 3 units are painted and 3 stay open. The join stays round for wide pens. Dashed pens keep their round caps, because a gap of 3 pen widths loses only 1 to them and stays clearly open.

For the offset, both patterned styles now share the same `setDashOffset` call, divided by `penWidth_` as before. In the example with steps of 1 unit, the offsets become 0, 1, 2 and 3, which gives dot, gap, dot, gap. With width 2 after 5 units the offset is 2.5, so the next line goes on halfway through a dot. Solid pens return before any pattern is set. A stroke that passes 0 for `dashedBefore` still starts with a dot. On slanted steps the offset is probably fractional, so dots on a bitmap may be slightly uneven there, but they no longer restart at each step.

A test should draw a dotted line with width 3 on a bitmap and check for background pixels in the middle of a gap. Another should draw a horizontal dotted line in steps of 1 unit and compare it with the same line drawn in one call. A third should check that a move starts the pattern again. Wide solid and dashed lines should keep their round ends.

@@ -28,8 +28,11 @@
 
 namespace {
 
+// Lengths in the dash patterns, counted in pen widths: painted, then left open.
 constexpr qreal dashOn = 4;
 constexpr qreal dashOff = 3;
+constexpr qreal dotOn = 1;
+constexpr qreal dotOff = 1;
 
 // The pixels of a one-pixel line from `start` towards `end`, end pixel left out, as a classic
 // canvas steps them (Bresenham), whichever way the line runs.
@@ -129,20 +132,25 @@
     fontColor_ = toQColor(color);
 }
 
-// Wider pens end and join round, as on a classic canvas.
+// Wider pens join round, and solid and dashed ones also end round, as on a classic canvas. Dots
+// end flat at every width: Qt caps both ends of each dot, and two round caps, each half a pen
+// width long, would fill the gap of one pen width between two dots.
 QPen PainterCanvas::currentPen(double dashedBefore) const {
     const bool wide = penWidth_ > 1;
-    QPen pen(penColor_, penWidth_, Qt::SolidLine, wide ? Qt::RoundCap : Qt::FlatCap,
+    const bool dotted = penStyle_ == PenStyle::Dotted;
+    QPen pen(penColor_, penWidth_, Qt::SolidLine, wide && !dotted ? Qt::RoundCap : Qt::FlatCap,
              wide ? Qt::RoundJoin : Qt::MiterJoin);
-    if (penStyle_ == PenStyle::Dotted)
-        pen.setDashPattern({1, 1});
-    if (penStyle_ == PenStyle::Dashed) {
+    if (penStyle_ == PenStyle::Solid)
+        return pen;
+    if (dotted)
+        pen.setDashPattern({dotOn, dotOff});
+    else
         pen.setDashPattern({dashOn, dashOff});
-        // Qt counts dash patterns and offsets in pen widths, so the length already drawn is
-        // divided by the width. After 20 units with a pen 2 wide the offset is 10; the pattern is
-        // 7 long, so the line goes on 3 into a dash of 4.
-        pen.setDashOffset(dashedBefore / penWidth_);
-    }
+    // Qt counts dash patterns and offsets in pen widths, so the length already drawn is divided
+    // by the width. After 20 dashed units with a pen 2 wide the offset is 10; the pattern is 7
+    // long, so the line goes on 3 into a dash of 4. After 5 dotted units with a pen 1 wide the
+    // offset is 5; the pattern is 2 long, so the line goes on with a gap.
+    pen.setDashOffset(dashedBefore / penWidth_);
     return pen;
 }
 
